The header lock test covers an unlock only when its refusals end in a report or a stop. Also cover an unlock granted after a few refusals and a lock granted after mixed 33 and 5 refusals. Where the program goes on, check that the file can be locked again, since nodes depend on recovering from brief contention.

The two unlock cases in the table both end badly. One is refused with 33 until the attempts run out and the UNLOCK report appears, and the other gets status 1 and stops with code 2. An unlock that is refused briefly and then granted is the ordinary form of contention, yet neither case plays it. If such an unlock printed a report anyway, or kept calling after the grant, these two cases would still pass. The comment above the test says that 33 and 5 are both retried, so a lock that meets both statuses before it is granted belongs in the table too.

The existing fields already express both situations. For the unlock I script StatusOk, 33, 33 and then StatusOk. The first answer grants the lock, two releases are refused and the third goes through, which gives 4 calls, 2 waits, no output and depth 0. I keep the final answer scripted because the lock itself was only scripted, so a real release would act on a region that was never really locked. For the lock I script 33, 5, 33 and let the fourth call reach the real file, which gives 4 calls, 3 waits and depth 1.

The other weakness is that the checks stop at LockDepth. A depth of 0 after exhausted attempts suggests that the file is usable again, but nothing in that block tries it. I therefore install a fresh script with no answers and call LockHeader once more. After a case that ends at depth 0, this has to make exactly one region call and leave the depth at 1. After a case that ends at depth 1, the lock is nested, so it makes no call and the depth becomes 2. Comparing the output again shows that the later lock prints no report of its own.

These checks belong inside the branch for code 0, because after a fatal stop the program would not lock again. Replacing machine.Lock there is safe, since its call count has already been compared by then. The later lock is real, and CloseRecordFile follows it, which should release whatever is held. The opening comment lists a granted lock as the only good outcome, so it has to mention the unlock as well.

@@ -24,9 +24,9 @@
 }
 
 // Each case plays scripted answers to the region lock calls and then checks three outcomes: the
-// lock is granted, the attempts run out with a report and the program goes on, or the status ends
-// the program with code 2. Statuses 33 and 5 are retried; 1, 6 and 36 stop at once, even when 36
-// arrives after a 33 that was waited for.
+// lock or the unlock is granted, the attempts run out with a report and the program goes on, or
+// the status ends the program with code 2. Statuses 33 and 5 are retried; 1, 6 and 36 stop at
+// once, even when 36 arrives after a 33 that was waited for.
 TEST(Locking, HeaderLockRetriesStopsAndReports) {
   struct Case {
     const char* Name;
@@ -53,6 +53,9 @@
       {"invalid handle", false, {}, 6, 1, 0, "\r\nInvalid file handle\r\n", 2, 0},
       {"share buffer overflow after a wait", false, {33, 36}, {}, 2, 1,
        "\r\nSHARE buffer overflow\r\n", 2, 0},
+      {"both retried statuses, then released", false, {33, 5, 33}, {}, 4, 3, "", 0, 1},
+      // The lock was only scripted, so the release that goes through is scripted as well.
+      {"unlock granted on the third attempt", true, {StatusOk, 33, 33}, StatusOk, 4, 2, "", 0, 0},
       {"unlock refused through 46 attempts", true, {StatusOk}, 33, 47, 46,
        "UNLOCK Error 33 on file {name}\r\n", 0, 0},
       {"unlock without share", true, {StatusOk}, 1, 2, 0,
@@ -90,6 +93,13 @@
       // success and 0 means the attempts ran out.
       EXPECT_EQ(held, k.Unlock || k.Depth == 1);
       EXPECT_EQ(file.LockDepth, k.Depth);
+      // The refusals leave nothing behind: with the real calls back, the next lock succeeds. It
+      // costs one region call from depth 0 and none where the lock is still held.
+      machine.Lock = rig::Answers({});
+      EXPECT_TRUE(LockHeader(file));
+      EXPECT_EQ(machine.Lock.Calls, k.Depth == 0 ? 1u : 0u);
+      EXPECT_EQ(file.LockDepth, k.Depth + 1);
+      EXPECT_EQ(machine.Output, WithName(k.Output, path));
     }
     CloseRecordFile(file);
   }
